A line of the settings file that ends in the middle of a UTF-8 sequence is accepted today, and its last character is silently lost. Such a line should be refused with the existing "no es texto UTF-8" error, so that no shortened value gets through.

The loop decodes each line with a fresh `QStringDecoder` and trusts `hasError()`. In its default mode, that decoder is stateful. Bytes at the end that begin a longer sequence are kept for a following call to `decode()`, and they do not count as an error. Here no following call comes, because the decoder lives for one line. The pending bytes disappear, and `text` is short by one character with nothing reported.

This is easy to hit with a file saved in Latin-1, where "á" is the single byte E1, which in UTF-8 opens a three-byte sequence. With `orv_root=/srv/sofá` in that encoding, the present code gets `orv_root=/srv/sof` and continues, so the program would probably work with the wrong folder. By contrast, `orv_root=/srv/año/orv` in Latin-1 is already refused, because the byte after F1 cannot continue the sequence. With the new code both lines throw the same `SettingsError`, which gives the line number and the file.

The `Stateless` flag of `QStringDecoder` fits exactly, since it makes an incomplete sequence an error. Decoding the whole content in one go would still miss a sequence cut off at the very end of the file, and it would lose the line number for the message. I put the decoder, the flag and the throw into a small helper, `decodeLine()`, so that the reason for the flag stands next to it and the loop only asks for the text. The message keeps its wording.

The `\r` is chopped before decoding, so files with CR LF endings get the same treatment. The check comes before comments and blank lines are skipped, so a comment ending in a stray lead byte is now refused as well, just as one with a bad byte in the middle already is. Tests should pin down a value ending in a lone E1, with and without `\r`, and the line number in the message. They should also check that a value ending in a properly encoded "á" is still read whole.

@@ -74,6 +74,20 @@
     return SettingsError(QStringLiteral("La clave %1 del archivo de configuración %2 debe ser una ruta "
                                         "completa (que empiece en /).")
                              .arg(name, file));
+}
+
+// The text of one line, given without its line ending. The decoder is stateless because each line
+// is decoded on its own: a stateful one would keep an incomplete sequence at the end of the line
+// for a next call that never comes, and the value would lose its last character without an error.
+QString decodeLine(const QByteArray &line, int lineNumber, const QString &file)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (utf8.hasError())
+        throw SettingsError(QStringLiteral("La línea %1 del archivo de configuración %2 no es texto UTF-8.")
+                                .arg(lineNumber)
+                                .arg(file));
+    return text;
 }
 
 // cleanPath() removes the double slash of a root that ends in one: "/orv/" and "OCEN" give
@@ -157,12 +171,7 @@
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(line);
-        if (utf8.hasError())
-            throw SettingsError(QStringLiteral("La línea %1 del archivo de configuración %2 no es texto UTF-8.")
-                                    .arg(lineNumber)
-                                    .arg(file));
+        const QString text = decodeLine(line, lineNumber, file);
         // The trimmed copy only classifies the line; the value is later cut from the untrimmed
         // text to keep its blanks.
         const QString head = text.trimmed();
